The key queries and the section queries of the configuration each carry their own copy of the format, check and walk logic. The rules for values are also split: an exact value is tested inside the section walk, but "enabled only" is tested in the object that counts. The section walk even returns a length that only the sorted query needs. Rework the internals so that the walk over entries, the value rules and the sorting offset each have one home. Results, order, log texts and the function names in log lines must stay as they are for all callers.

process_cfg_it and process_cfg_section do the same job in two copies. Each formats a text with malloc_vprintf, logs "OOM" when that fails, goes through the list with fetch_ahead on every entry, and stops when on_match returns something other than zero. The only real difference in their loops is the condition that decides whether an entry matches. Whoever changes how the list is traversed has to change it twice and notice that the two copies leave the loop differently, one with return and one with break.

The second problem is where values are judged. process_cfg_section compares cfg->value with wanted.value by strcmp, so a plain value filter is part of matching. The enabled filter is not: it sits in counter, behind ctx.enabled_only, and calls is_true_word after the walk has already declared the entry a match. As a result, "match" means something different for get_cfg_section_enabled_count than for get_cfg_section_count. A collecting query for enabled entries could not reuse the rule at all, because collector knows nothing of it.

The third problem is the return value of process_cfg_section. It is the length from which sort_by_key may start comparing, and of the three functions that call this walk only get_cfg_section uses it. The other two drop it silently. The same 0 is returned for a refused postfix and for a failed allocation, which works only because the list is empty in those cases. A walk that returns a sorting offset needs a comment to be understood, and it has one.

I want to separate a query from the walk. A query is a small struct that owns its formatted text and has an operator() telling whether an entry belongs to it. key_query holds the text and the exact flag. section_query holds the text, its length and the wanted section. A single walk_matches then takes any query, and collect_matches and count_matches are the two things that can be done with what it finds.

The smaller alternative is to keep both process functions and move only the loop into a helper that takes a lambda. That removes the duplicate loop, but the enabled rule stays in the counter and the section walk still returns the offset. Another option is to add an enabled flag to collector as well, which would copy the value rule instead of giving it one place. Since the three problems share one cause, namely that matching is not a thing of its own, I prefer to solve that directly.

Values are then judged by section::accepts. With enabled_only set it asks is_true_word. Otherwise a null value accepts anything, and any other value is compared by strcmp, so case still counts. enabled_only defaults to false, which lets the two callers that pass {postfix, value} keep that short form. section_query calls accepts last, after the prefix and the rest of the key have been checked, so values are still looked at only for entries whose key fits.

Failure needs care. Today a failed format means that on_match is never called, and a postfix without a leading '.' has the same effect. In the new shape both cases produce a query whose text is null, and walk_matches returns at once for such a query. Collecting then gives a null head and counting gives 0, as now. The check stands in front of the loop, so neither operator() ever sees a null text and neither has to test for it on every entry.

The log lines deserve attention, because log_err and log_warn take the name from __func__. If I simply moved these calls into functions with other names, the lines would carry those other names, and someone may filter the log by them. core/log.h has log_err_as and log_warn_as for a helper that speaks for another function, so I use those with the names process_cfg_it and process_cfg_section held in two constants. The levels, priorities and message texts are the same.

The sorting offset becomes common_size, which works on a finished section_query and is called only by get_cfg_section. It starts from the length of the prefix and steps back over digits at its end. For a query that failed, the length is 0, so the loop condition stops before it touches the null text, and sort_by_key receives a null list and 0, just as it does at present.

Take the deprecated prefix "port1" with the entries "port13" and "port12" in that order, and a null postfix and value. Under the present lines the walk appends both, then size goes from 5 to 4 because the last character of the prefix is a digit, and sort_by_key gets 4. With the new lines collect_matches appends the same two entries in the same order, and common_size also turns 5 into 4. The numbers 13 and 12 are therefore still compared whole, and the warning about the prefix still appears once.

Take also get_cfg_section(cfg, "b", NULL, "a."), which a boundary test in the program expects to give NULL. Now the postfix check logs "postfix must start with '.': 'b'" and returns 0 before anything is formatted. Afterwards make_section_query logs the same text under the same function name and returns an empty query. walk_matches sees the null text and returns, so the result is NULL again. The same arguments passed to get_cfg_section_count give 0 both ways.

Running out of memory in the middle of a collection stays a partial result. append_cfg_match_cb returns -1 when it cannot make a node, and the lambda in collect_matches turns any non-zero result into false, which ends the walk. The caller gets the nodes made so far. The counting lambda always returns true, so a count always covers the whole list. The nodes still borrow the texts of the entries, since append_cfg_match_cb is called with the same entry and list context as before.

There are two changes in lifetime. The formatted text used to be released when the process function returned; now it lives until the public function is done, which for get_cfg_section includes sorting. That is harmless, because the text is a private copy and is owned by a unique_text in the query. The va_list gets a shorter life: va_end comes right after the query is built, before any entry is looked at. Moving the prefix into the query needs std::move, so I include <utility> directly and do not rely on another header for it.

The behaviour is meant to be identical, so the existing tests should pass without changes. The cases worth pinning down are the ones where the pieces now meet: a section count with a value that differs only in case, an enabled count over true and other values under the same prefix, an exact key query beside one by prefix, and a refused postfix for the list and both section counts. A test with a prefix ending in a digit should check the order of the result, since that is what depends on common_size. If the log is captured, the name process_cfg_section in the postfix error is worth a check too.

@@ -8,49 +8,68 @@
 #include "core/text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Each walk below takes a format and its arguments for the key or prefix, and passes every match
-// to one of these two visitors.
+// A query owns its formatted text and tells whether an entry belongs to it. One walk serves both
+// kinds of query, and collect_matches and count_matches say what becomes of the matches.
 constexpr char log_tag[] = "cfg";
 
-// What a walk does with a match; non-zero ends the walk.
-struct collector {
+// The function names that log lines carry for the two kinds of query.
+constexpr char key_walk[] = "process_cfg_it", section_walk[] = "process_cfg_section";
+
+// The va_list is used up by this one call. A failure is logged as @func and gives null.
+unique_text format_text(const char *func, const char *fmt, va_list args)
+{
+    unique_text text{malloc_vprintf(fmt, args)};
+    if (!text)
+        log_err_as(func, "OOM");
+    return text;
+}
+
+// Passes the matches to on_match in list order until that returns false. A query without a text
+// matches nothing, so callers get an empty list or a count of zero.
+void walk_matches(cfg_entry *cfg, const auto &query, auto on_match)
+{
+    if (!query.text)
+        return;
+    for (; cfg; cfg = cfg->next) {
+        fetch_ahead(cfg);
+        if (query(*cfg) && !on_match(cfg))
+            return;
+    }
+}
+
+cfg_it *collect_matches(cfg_entry *cfg, const auto &query)
+{
     // Starts with head and tail both null. append_cfg_match_cb returns -1 when no node can be
     // made, which ends the walk, so under low memory the caller gets the nodes made so far.
     cfg_it_ctx list{};
-    int operator()(cfg_entry *match) { return append_cfg_match_cb(match, &list); }
+    walk_matches(cfg, query, [&list](cfg_entry *match) { return append_cfg_match_cb(match, &list) == 0; });
+    return list.head;
+}
+
+uint32_t count_matches(cfg_entry *cfg, const auto &query)
+{
+    uint32_t count = 0;
+    walk_matches(cfg, query, [&count](const cfg_entry *) {
+        count++;
+        return true;
+    });
+    return count;
+}
+
+// Accepts the keys that equal the text or, when not exact, those that begin with it.
+struct key_query {
+    unique_text text;
+    bool exact;
+
+    bool operator()(const cfg_entry &entry) const
+    {
+        return exact ? equal_keys(entry.key, text.get()) : begins_with(entry.key, text.get());
+    }
 };
-
-struct counter {
-    cfg_count_ctx ctx{};
-    int operator()(const cfg_entry *match)
-    {
-        // Never ends the walk. With enabled_only set, only a match whose value is_true_word
-        // counts.
-        if (!ctx.enabled_only || is_true_word(match->value))
-            ctx.count++;
-        return 0;
-    }
-};
-
-// The text is formatted once, before the walk, and the va_list is used up by that one call. When
-// formatting fails, on_match is never called, so callers get an empty list or a count of zero.
-void process_cfg_it(cfg_entry *cfg, bool exact, auto &on_match, const char *fmt, va_list args)
-{
-    const unique_text text{malloc_vprintf(fmt, args)};
-    if (!text) {
-        log_err("OOM");
-        return;
-    }
-    for (; cfg; cfg = cfg->next) {
-        fetch_ahead(cfg);
-        const bool matches = exact ? equal_keys(cfg->key, text.get()) : begins_with(cfg->key, text.get());
-        if (matches && on_match(cfg) != 0)
-            return;
-    }
-}
 
 // As strtol() would find one, whatever the base.
 bool begins_with_number(const char *text)
@@ -75,41 +94,58 @@
     return tail && postfix ? equal_keys(tail, postfix) : !tail && !postfix;
 }
 
-// A null value means any value. A null postfix means the number ends the key.
+// What is wanted behind the prefix. A null postfix means the number ends the key.
 struct section {
     const char *postfix, *value;
+    bool enabled_only = false;
+
+    // With enabled_only set, the value must be a true word. Otherwise it is compared byte for
+    // byte, with case, and a null value means any value.
+    bool accepts(const char *text) const
+    {
+        return enabled_only ? is_true_word(text) : !value || strcmp(text, value) == 0;
+    }
 };
 
-// Tells how much of the keys of all matches is the same: the prefix, up to a number that may go on behind it.
-size_t process_cfg_section(cfg_entry *cfg, section wanted, auto &on_match, const char *fmt, va_list args)
+// The text is the prefix, and size is its length.
+struct section_query {
+    unique_text text;
+    size_t size = 0;
+    section wanted{};
+
+    bool operator()(const cfg_entry &entry) const
+    {
+        return begins_with(entry.key, text.get()) && is_section_member(entry.key + size, wanted.postfix) &&
+               wanted.accepts(entry.value);
+    }
+};
+
+// The query has no text when the postfix is refused or memory runs out.
+section_query make_section_query(section wanted, const char *fmt, va_list args)
 {
     // strchr() hands is_section_member a tail that starts at the '.', so a postfix without one
     // could never match.
     if (wanted.postfix && wanted.postfix[0] != '.') {
-        log_err("postfix must start with '.': '%s'", wanted.postfix);
-        return 0;
-    }
-    const unique_text prefix{malloc_vprintf(fmt, args)};
-    if (!prefix) {
-        log_err("OOM");
-        return 0;
-    }
-    size_t size = strlen(prefix.get());
+        log_err_as(section_walk, "postfix must start with '.': '%s'", wanted.postfix);
+        return {};
+    }
+    unique_text prefix = format_text(section_walk, fmt, args);
+    if (!prefix)
+        return {};
+    const size_t size = strlen(prefix.get());
     if (size == 0 || prefix.get()[size - 1] != '.')
-        log_warn("deprecated prefix doesn't end with '.': '%s' => '%s'", fmt, prefix.get());
-    for (; cfg; cfg = cfg->next) {
-        fetch_ahead(cfg);
-        // The value is compared byte for byte, with case.
-        const bool matches = begins_with(cfg->key, prefix.get()) &&
-                             is_section_member(cfg->key + size, wanted.postfix) &&
-                             (!wanted.value || strcmp(cfg->value, wanted.value) == 0);
-        if (matches && on_match(cfg) != 0)
-            break;
-    }
+        log_warn_as(section_walk, "deprecated prefix doesn't end with '.': '%s' => '%s'", fmt, prefix.get());
+    return {std::move(prefix), size, wanted};
+}
+
+// Tells how much of the keys of all matches is the same: the prefix, up to a number that may go on behind it.
+size_t common_size(const section_query &query)
+{
+    size_t size = query.size;
     // A number that goes on behind the prefix must be weighed whole by sort_by_key. A deprecated
     // prefix "port1" (size 5) matching "port12" gives back 4, so that 12 is compared as one
     // number.
-    while (size > 0 && is_digit(prefix.get()[size - 1]))
+    while (size > 0 && is_digit(query.text.get()[size - 1]))
         size--;
     return size;
 }
@@ -129,52 +165,47 @@
 // the nodes.
 extern "C" cfg_it *get_cfg_it(cfg_entry *cfg, int exact, const char *fmt, ...)
 {
-    collector found;
-    va_list args;
-    va_start(args, fmt);
-    process_cfg_it(cfg, exact != 0, found, fmt, args);
-    va_end(args);
-    return found.list.head;
+    va_list args;
+    va_start(args, fmt);
+    const key_query query{format_text(key_walk, fmt, args), exact != 0};
+    va_end(args);
+    return collect_matches(cfg, query);
 }
 
 extern "C" uint32_t get_cfg_key_count(cfg_entry *cfg, int exact, const char *fmt, ...)
 {
-    counter found;
-    va_list args;
-    va_start(args, fmt);
-    process_cfg_it(cfg, exact != 0, found, fmt, args);
-    va_end(args);
-    return found.ctx.count;
+    va_list args;
+    va_start(args, fmt);
+    const key_query query{format_text(key_walk, fmt, args), exact != 0};
+    va_end(args);
+    return count_matches(cfg, query);
 }
 
 extern "C" cfg_it *get_cfg_section(cfg_entry *cfg, const char *postfix, const char *value, const char *fmt, ...)
 {
-    collector found;
-    va_list args;
-    va_start(args, fmt);
-    // Sorting starts behind the part of the keys that all matches share, as reported by the walk.
-    const size_t common = process_cfg_section(cfg, {postfix, value}, found, fmt, args);
-    va_end(args);
-    return sort_by_key(found.list.head, common);
+    va_list args;
+    va_start(args, fmt);
+    const section_query query = make_section_query({postfix, value}, fmt, args);
+    va_end(args);
+    // Sorting starts behind the part of the keys that all matches share.
+    return sort_by_key(collect_matches(cfg, query), common_size(query));
 }
 
 extern "C" uint32_t get_cfg_section_count(cfg_entry *cfg, const char *postfix, const char *value, const char *fmt, ...)
 {
-    counter found;
-    va_list args;
-    va_start(args, fmt);
-    process_cfg_section(cfg, {postfix, value}, found, fmt, args);
-    va_end(args);
-    return found.ctx.count;
+    va_list args;
+    va_start(args, fmt);
+    const section_query query = make_section_query({postfix, value}, fmt, args);
+    va_end(args);
+    return count_matches(cfg, query);
 }
 
 extern "C" uint32_t get_cfg_section_enabled_count(cfg_entry *cfg, const char *postfix, const char *fmt, ...)
 {
-    // No value filter here: the counter itself keeps only matches whose value is a true word.
-    counter found{.ctx = {.count = 0, .enabled_only = 1}};
-    va_list args;
-    va_start(args, fmt);
-    process_cfg_section(cfg, {postfix, nullptr}, found, fmt, args);
-    va_end(args);
-    return found.ctx.count;
-}
+    va_list args;
+    va_start(args, fmt);
+    const section_query query =
+        make_section_query({.postfix = postfix, .value = nullptr, .enabled_only = true}, fmt, args);
+    va_end(args);
+    return count_matches(cfg, query);
+}
